Copying a sparse file, such as a disk image, can lose its holes. The copy loop treats a hole like any other bytes, so when the copy goes through read and write, the zeros are written to the target. A mostly empty image can then take its full size on the disk and a long time to copy, or fail for lack of space. When the target is a regular file being written at its end, and not open in append mode, holes that the source's file system reports should stay holes. Content, length and byte counts, including those given to the pace, must still cover the whole file.

The loop in `copyChunks` knows only one kind of content. It takes up to `ChunkBytes`, hands them to `kernelChunk`, and falls back to `bufferedChunk` when the kernel refuses the pair of files. Neither call is told whether the bytes are stored data or a hole. In the read/write path a hole comes back from the source as zeros, and those zeros are written out and allocated in the target. The kernel path may keep holes where the file system shares blocks, but elsewhere it probably fills them as well.

Linux can report the layout directly: `lseek` with `SEEK_DATA` and `SEEK_HOLE` finds where the next data or the next hole starts. I prefer this to scanning the buffer for zeros. Scanning would help only the read/write path, would still read the whole hole, and would turn zeros that were deliberately stored into holes. Asking for the layout serves both paths, because the loop can decide before it chooses between them. `nextRun` gives the length of the data or hole at the current position, cut to the chunk, and puts the source position back afterwards.

A hole can be left out only where the target already ends. If the target held older bytes beyond its position, skipping would leave them in place instead of zeros. With `O_APPEND`, each write goes to the end of the file whatever the position is, so a skip has to be ruled out there too. `takesHoles` therefore requires a regular file without `O_APPEND` whose position is at or past its size. Any other target gets its zeros written as today, which probably includes files that `PosixWritableFile` opens for appending.

Moving the target position forward does not make the file longer, so a hole at the end of the source would be lost. I could repair the length once after the loop, but the function has several exits, and a copy that `pace` stops would need the same repair. It is simpler to have `growBy` extend the target with `ftruncate` for each hole before both positions move. The target's length then matches the bytes counted after each skipped hole, wherever the copy ends. If the target refuses to grow this way, `keepHoles` goes off and the same run is copied as data, so the copy does not fail merely because the shortcut is unavailable.

The fallback test needs care. Today the switch to read and write happens only while `copied == 0`, which means "the kernel has not copied anything yet". Once a leading hole counts as copied, that is no longer the same thing: the first kernel call could come after 16 MiB of hole, and its `EXDEV` would end the copy as an error. I replace the condition with `kernelCopied`, which is set when the kernel has actually moved bytes. For a file without holes the two conditions agree.

Take a 40 MiB source that is a 32 MiB hole followed by 8 MiB of data, copied to a new file on another file system where the kernel answers `EXDEV`. Under the present lines the first call fails with `copied` at 0, the loop switches to its 1 MiB buffer, and 40 blocks are written, 32 of them zeros. Under the new lines two runs of 16 MiB are skipped, bringing `copied` to 32 MiB. The third run is 8 MiB of data, the kernel refuses it, `kernelCopied` is still false, and eight blocks are written. The target is 40 MiB long in both cases, but only 8 MiB of it is written now.

The end of the file needs a closer look, because `SEEK_DATA` fails with `ENXIO` both inside a final hole and at the end itself. `nextRun` then asks for `SEEK_END`. A larger offset means a hole up to the end, while an equal one leads to a failed `SEEK_HOLE` and a full chunk of ordinary data, so the usual copy call finds the end. A file system that does not know these requests also gives a full chunk of data.

Holes are still taken in steps of at most `ChunkBytes`, so a huge hole does not delay Stop. The cost is that a file with many small holes is divided at each of them, which means more system calls and more, shorter steps. I accept that, since merging small holes into the data would give up part of the saving.

Tests should compare content and length for a hole at the start, in the middle and at the end, and check `st_blocks` where the file system supports holes. They should also cover a `count` that ends inside a hole, an `O_APPEND` target, and a target with old bytes after its position. A sparse source on a different file system pins down the fallback after a leading hole.

@@ -1,5 +1,7 @@
 #include "platform/ChunkCopy.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,36 @@
            error == EBADF;
 }
 
+// Whether holes can be left out of what is written to `to`: only at the end of a regular file,
+// and not in append mode, where writes do not follow the position.
+bool takesHoles(int to) {
+    struct stat st;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::fstat(to, &st) == 0 &&
+           S_ISREG(st.st_mode) && ::lseek(to, 0, SEEK_CUR) >= st.st_size;
+}
+
+// Length of the data or the hole (`hole` says which) at the position of `from`, at most `bytes`;
+// where no holes are reported, `bytes` of data. -1 with errno set on failure.
+ssize_t nextRun(int from, std::size_t bytes, bool& hole) {
+    hole = false;
+    const off_t at = ::lseek(from, 0, SEEK_CUR);
+    if (at < 0)
+        return static_cast<ssize_t>(bytes);
+    off_t end = ::lseek(from, at, SEEK_DATA);
+    if (end < 0 && errno == ENXIO)
+        end = ::lseek(from, 0, SEEK_END);  // no data from here on
+    hole = end > at;
+    if (end == at)
+        end = ::lseek(from, at, SEEK_HOLE);
+    if (::lseek(from, at, SEEK_SET) < 0)
+        return -1;
+    if (end <= at)
+        return static_cast<ssize_t>(bytes);  // no answer, or the end of the file
+    return static_cast<ssize_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(end - at), bytes));
+}
+
 // One chunk through the kernel; -1 with errno set on failure.
 ssize_t kernelChunk(int from, int to, std::size_t bytes) {
     ssize_t n;
@@ -24,6 +56,18 @@
         n = ::copy_file_range(from, nullptr, to, nullptr, bytes, 0);
     while (n < 0 && errno == EINTR);
     return n;
+}
+
+// Makes `to` end `bytes` after its position, without writing them; the position stays.
+bool growBy(int to, ssize_t bytes) {
+    const off_t at = ::lseek(to, 0, SEEK_CUR);
+    if (at < 0)
+        return false;
+    int result;
+    do
+        result = ::ftruncate(to, at + bytes);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
 }
 
 // One chunk read into `buffer` and written out whole; -1 with errno set on failure.
@@ -51,17 +95,32 @@
 std::uint64_t copyChunks(int from, int to, std::uint64_t count, const CopyPace& pace, int& error) {
     error = 0;
     bool useKernel = true;
+    bool kernelCopied = false;  // holes left out do not count
+    bool keepHoles = takesHoles(to);
     std::vector<char> buffer;
     std::uint64_t copied = 0;
     while (copied < count) {
-        const auto bytes = static_cast<std::size_t>(std::min(count - copied, ChunkBytes));
+        const auto chunk = static_cast<std::size_t>(std::min(count - copied, ChunkBytes));
+        bool hole = false;
+        const ssize_t run = keepHoles ? nextRun(from, chunk, hole) : static_cast<ssize_t>(chunk);
+        if (run < 0) {
+            error = errno;
+            return copied;
+        }
+        if (hole && !growBy(to, run))
+            keepHoles = hole = false;  // `to` cannot grow this way: copy the zeros
+        const auto bytes = static_cast<std::size_t>(run);
         ssize_t n = -1;
-        if (useKernel) {
+        if (hole) {
+            if (::lseek(from, run, SEEK_CUR) >= 0 && ::lseek(to, run, SEEK_CUR) >= 0)
+                n = run;
+        } else if (useKernel) {
             n = kernelChunk(from, to, bytes);
-            if (n < 0 && copied == 0 && kernelCopyUnsupported(errno))
+            if (n < 0 && !kernelCopied && kernelCopyUnsupported(errno))
                 useKernel = false;
+            kernelCopied = kernelCopied || n > 0;
         }
-        if (!useKernel) {
+        if (!hole && !useKernel) {
             if (buffer.empty())
                 buffer.resize(1u << 20);
             n = bufferedChunk(from, to, buffer, bytes);
